Watched replays, the runs with realtime set, do not keep the recorded pace around waits and at the start. A wait moves the virtual clock on, but no real time passes until the next swap has already shown its frame. That frame, and any sound started after the wait, therefore comes too early. Loading before the first frame is made up by rushing through the opening frames. Waits should pass in real time, and frames, full-screen switches, frame size changes and window closing should not come ahead of their time. Playback should start at normal speed. Virtual times and runs without realtime must stay as they are.

Realtime pacing currently lives in one place, the end of `swap_buffers`. The window swaps, `frames_` goes up, `now_ms_` moves on by one frame period, and only then does `sleep_until_monotonic` wait for the real moment that the new virtual time stands for. This works while frames follow each other with nothing between them, because the wait after one swap is exactly the time until the next frame is due.

It stops working as soon as the virtual clock moves by other means. `sleep_ms` adds to `now_ms_` and `slept_ms_`, calls the hook and returns immediately, whatever `options_.realtime` says. The real time it owes is paid at the next swap, and by then `window_->swap()` has already put the new frame on screen. So the picture that should stay up during the wait vanishes at once, and the one after it stays far too long.

Some numbers make this concrete. Say `start_ms` is 1000, `real_start_` is 50000 and the period is 16.67 ms. At virtual time 2000 the real clock reads 51000, so the two agree. The engine calls `sleep_ms(500)` and then draws a frame in 2 ms. Today that frame appears at about 51002, and the swap then waits until 51516.67. It should appear at about 51500 and stay for one period.

Sound suffers in the same way. If the engine waits half a second and then plays an effect, the effect starts at the beginning of the wait as the viewer experiences it, because the audio device runs in real time. Waiting inside the swap but before the picture is shown would correct the picture and leave this wrong. That is why the main correction belongs in `sleep_ms`: the time has to pass where the engine asks for it.

With the wait there, the example works out differently. `now_ms_` becomes 2500 and `sleep_ms` holds until the monotonic clock reads 51500. The frame is drawn and shown at about 51502, and the end of the swap holds it until 51516.67. The virtual values are the same in both cases, since the real wait only reads `now_ms_`. Replays stay reproducible, and `slept_ms_` still totals only virtual time added.

The order inside `sleep_ms` matters. `sleep_hook` is documented as being called after every wait with the waited time, so the real wait goes before it. Non-positive waits add no virtual time and must not cause a real one, so the wait sits inside the `ms > 0` branch. The hook still sees those calls. `sleep_until_ms` goes through `sleep_ms` for a deadline still ahead, so it gains the pacing without any work of its own.

One more way to move the clock remains: `advance_ms`, which is inline in the header and only adds to `now_ms_`. A swap after it has the original problem on a smaller scale. I therefore also want a check just before `window_->swap()`, which waits if real time has not yet reached `now_ms_`. In the ordinary case the previous swap or sleep has already waited to that point, so the check finds nothing to do.

That check should not call `sleep_until_monotonic` unconditionally. The function is documented as always letting the browser run first in a web page, even when the deadline is past, so a second call per frame would cost an extra turn of the browser for nothing. I compare with `monotonic_ms()` first and sleep only when the run is early. The wait at the end of the swap keeps its unconditional call, so a page still gets its turn each frame, and waits in `sleep_ms` give it one as well.

The same early check fits the other changes a viewer notices: switching full screen, changing the frame size and closing the window. If the clock was advanced just before one of these, it would otherwise happen ahead of its time. In `set_fullscreen` and `set_frame_size` the check runs only with an open window, so a request that is merely remembered never waits. In `set_frame_size` it also comes after the rejection of non-positive sizes.

The start of the run is the second half of the problem. `real_start_` is taken in the constructor, but loading and opening the window take real time while virtual time stands still. If that takes 800 ms, the first swap ends with a deadline of 50016.67 while the real clock already reads 50800. That deadline is past, and so are the ones after it, so roughly the first 48 frames' worth of the replay runs as fast as it can be drawn.

The cure is to let the first frame define the start. When `frames_` is 0, `swap_buffers` moves `real_start_` so that the current `now_ms_` stands for the present moment. In the example it becomes 50800, and the first frame is held until 50816.67. I take the larger of the old and the new value, because a run that is early at that point, for instance after a clock advance, should still wait rather than have its start pulled back.

I considered moving `real_start_` after any long stall, not just at the start, and decided against it. Recorded scripts can carry `late` events that move the clock on by the time the recorded run lost. If the replay also wrote off its own stall at the same point, the viewer would probably sit through that time twice. Keeping the start fixed after the first frame lets such a jump absorb the stall. At the first frame there is no such conflict, because whatever the clock has already moved on is included in `now_ms_` when the start is set.

The header cannot gain members here, so the shared arithmetic goes into small functions in an unnamed namespace that take the options, `real_start_` and `now_ms_`. This keeps the conversion from virtual to real time in one place instead of repeating the formula at each wait. The two waiting functions return immediately without `realtime`, and the swap moves the start only with it. Tests and benchmarks at full speed gain no sleeps. The constructor comment also has to change, since `real_start_` is no longer final once construction ends.

A test can run with `realtime` set and `open_real_window` false. After one swap, `sleep_ms(50)` should take about 50 ms by the monotonic clock and return with the virtual clock exactly 50 ms further. A second case lets 200 ms of real time pass after construction and then swaps five times at a 20 ms period, which should take about 100 ms or more, where today it takes almost none. A third calls `advance_ms` and checks that `swap_hook` runs only once real time has caught up. Assertions should be lower bounds only, since a loaded machine can always be slower.

@@ -15,9 +15,42 @@
 // Declared here for the real_audio choice in the constructor.
 std::unique_ptr<AudioDevice> make_sdl_mixer_audio();
 
-// real_start_ is the real moment that virtual time start_ms stands for in realtime pacing. Audio
-// comes from the make_audio factory when given, else the mixer when real_audio is set, else the
-// null device.
+namespace {
+
+// Realtime pacing (options.realtime, a watched replay) ties the virtual clock to the machine's:
+// real_start is the reading of monotonic_ms that virtual time options.start_ms stands for, and
+// from there both clocks run at the same speed.
+
+// The reading of monotonic_ms that virtual time now_ms stands for.
+double real_moment(const DeterministicOptions& options, double real_start, double now_ms) {
+    return real_start + (now_ms - options.start_ms);
+}
+
+// The real_start with which virtual time now_ms stands for the present moment.
+double real_start_for_now(const DeterministicOptions& options, double now_ms) {
+    return monotonic_ms() - (now_ms - options.start_ms);
+}
+
+// Lets real time pass up to virtual time now_ms, after the virtual clock has moved on. Does
+// nothing unless the run is paced.
+void pass_real_time(const DeterministicOptions& options, double real_start, double now_ms) {
+    if (options.realtime) sleep_until_monotonic(real_moment(options, real_start, now_ms));
+}
+
+// For use just before the window changes: waits only when real time has not reached now_ms yet
+// (the clock was advanced without a wait). Mostly it has, and then the sleep is left out
+// altogether, as in a web page even a sleep to a past deadline gives the browser a turn.
+void wait_if_early(const DeterministicOptions& options, double real_start, double now_ms) {
+    if (options.realtime && monotonic_ms() < real_moment(options, real_start, now_ms)) {
+        pass_real_time(options, real_start, now_ms);
+    }
+}
+
+}  // namespace
+
+// real_start_ is the real moment that virtual time start_ms stands for in realtime pacing; the
+// first swap moves it on by the time that loading took. Audio comes from the make_audio factory
+// when given, else the mixer when real_audio is set, else the null device.
 DeterministicPlatform::DeterministicPlatform(const DeterministicOptions& options)
     : options_(options), now_ms_(options.start_ms), real_start_(monotonic_ms()) {
     audio_ = options.make_audio   ? options.make_audio()
@@ -37,11 +70,13 @@
 }
 
 // Non-positive waits leave the clock alone, yet sleep_hook still sees them; slept_ms_ totals only
-// the virtual time actually added.
+// the virtual time actually added. In a watched replay the wait passes in real time too, before
+// the hook is called: the picture on show stays for that long, and a sound played next is on time.
 void DeterministicPlatform::sleep_ms(double ms) {
     if (ms > 0) {
         now_ms_ += ms;
         slept_ms_ += ms;
+        pass_real_time(options_, real_start_, now_ms_);
     }
     if (sleep_hook) sleep_hook(ms);
 }
@@ -80,7 +115,11 @@
 }
 
 void DeterministicPlatform::destroy_window() {
-    if (window_) window_->destroy();
+    if (window_) {
+        // The last picture stays until the window's end is due.
+        wait_if_early(options_, real_start_, now_ms_);
+        window_->destroy();
+    }
     width_ = height_ = 0;
 }
 
@@ -106,21 +145,31 @@
 }
 
 void DeterministicPlatform::swap_buffers() {
+    if (options_.realtime && frames_ == 0) {
+        // Loading and opening the window took real time but no virtual time. The first frame
+        // is due now, so that the frames after it are not rushed to make up for that. A run
+        // that is early keeps its start and waits below.
+        real_start_ = std::max(real_start_, real_start_for_now(options_, now_ms_));
+    }
+    // The frame belongs to the present virtual time: it is not shown before that.
+    wait_if_early(options_, real_start_, now_ms_);
     if (window_) window_->swap();
     ++frames_;
     // Each swap advances the virtual clock by one frame period whatever the real time taken.
     now_ms_ += options_.frame_period_ms;
-    if (options_.realtime) {
-        // Watched replays run at the speed they were recorded.
-        sleep_until_monotonic(real_start_ + (now_ms_ - options_.start_ms));
-    }
+    // Watched replays run at the speed they were recorded: the frame stays for its period.
+    pass_real_time(options_, real_start_, now_ms_);
     if (swap_hook) swap_hook();
 }
 
 bool DeterministicPlatform::set_fullscreen(bool fullscreen) {
     // A real window really switches (the offscreen driver's screen is its display);
     // without one the request is only remembered.
-    if (window_ && window_->open() && !window_->set_fullscreen(fullscreen)) return false;
+    if (window_ && window_->open()) {
+        // The switch is seen, so a watched replay makes it no earlier than it is due.
+        wait_if_early(options_, real_start_, now_ms_);
+        if (!window_->set_fullscreen(fullscreen)) return false;
+    }
     fullscreen_ = fullscreen;
     return true;
 }
@@ -128,7 +177,11 @@
 bool DeterministicPlatform::set_frame_size(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     // A real window that refuses the size leaves width_ and height_ unchanged.
-    if (window_ && window_->open() && !window_->set_frame_size(width, height)) return false;
+    if (window_ && window_->open()) {
+        // The window follows the frame's size, which is seen as a full-screen switch is.
+        wait_if_early(options_, real_start_, now_ms_);
+        if (!window_->set_frame_size(width, height)) return false;
+    }
     width_ = width;
     height_ = height;
     return true;
